Layers that share an edge in a template do not always share it in the rendered picture. Position and size are rounded separately, so three equal columns on a canvas 100 pixels wide leave a one-pixel strip uncovered. Two halves of a canvas 101 pixels wide put the right one a pixel over the border. Unrotated layers that touch in the template should touch in the picture, without a seam or an overhang. It is fine if a slot becomes one pixel larger or smaller for this. A thin layer that gets a pixel today must keep it, and rotated layers keep their present size.

The loop in renderToCIImage turns stored fractions into pixels in two independent steps. It rounds W * fraction.width() and H * fraction.height() to get w and h, and after the layer's picture is made it rounds W * origin.x() and H * origin.y() to get X and Y. Each value is a whole number, but the far edge of the slot is X + w, a sum of two rounded values. That sum can differ by one from the rounded position where the next layer starts.

Three columns of one third each on a canvas with W = 100 show the gap. The present lines give starts of 0, 33 and 67 and a width of 33 for each column. The middle column ends at 66 while the right one starts at 67, so one pixel column shows whatever lies below, which is transparent if nothing else is there. When the end is rounded from the sum of origin and size, the widths become 33, 34 and 33, and the columns meet at 33 and 67 and finish at 100.

The opposite error appears with two halves at W = 101. Both the start of the right half and the width of each half come from 50.5, which std::round takes to 51. The right half therefore covers 51 to 102, one pixel beyond the canvas, and its last column is lost. With the new calculation the right half starts at 51 and is 50 wide, so it ends exactly at 101. The left half keeps its 51 pixels.

I put the arithmetic into a small helper, slotSpan, which handles one axis and returns a start and a length. Both axes need the same rule, and writing it out twice beside the drawing code would make it easy for width and height to drift apart. The helper has to run before generateCIImageFromLayer, because that call takes the slot size, so the origin must now be read earlier than it is today. X and Y keep their names and their values, since the start is still the rounded product of canvas and origin.

Another option is to round starts down and ends up, so that no gap can occur. That makes neighbours overlap instead, and an overlap shows as a darker or lighter line when the upper layer is partly transparent. Rounding each shared edge once avoids both effects. The price is that equally sized columns can differ by one pixel. A template image that is used in several such columns may then be resized for two sizes rather than one, which is probably a small cost.

Rotated layers need separate treatment. Their slot turns about its top-left corner, so origin plus size along the canvas axes is not where the far edge ends up, and rounding that sum would only change the size for no benefit. For a rotation other than zero the helper therefore returns the rounded size, exactly as the present lines do. A stored rotation of zero counts as unrotated.

Very thin layers are the case I want to protect. At W = 100, a line with origin 0.007 and size 0.006 starts at 0.7 and ends at 1.3, and both edges round to 1. The difference is zero, although the present code gives the line a width of 1. When the end does not lie beyond the start, the helper falls back to the rounded size, so the line stays. That fallback also leaves zero and negative sizes with the value they have now. Conversely, a sliver with origin 0.003 and size 0.004 now covers one pixel where its width used to round to 0, which follows from its edges falling on different pixels.

A test should render three opaque thirds at a width of 100 and check that no column is transparent, and then two halves at a width of 101 with the boundary at 51. It should also cover the same split vertically, the thin line, and a rotated layer whose size must not change. Layers whose edges already fall on whole pixels get the same numbers as before. Several callers, among them the collage and the live view code, use renderToCIImage, so I still have to check whether any of them recomputes slot sizes by the old rule.

@@ -2,7 +2,8 @@
  * Composes a bottom-first list of layers into one picture. The canvas size, the layers and the
  * media count are checked before drawing starts, and a failed check gives no picture at all. After
  * that, generateCIImageFromLayer supplies a picture per layer, which is cut to its slot, turned,
- * placed and laid over the ones below; a layer whose picture cannot be made is skipped. Drawing
+ * placed and laid over the ones below; a layer whose picture cannot be made is skipped. A slot that
+ * is not turned has its edges rounded, not its size, so that neighbours keep a common edge. Drawing
  * happens in a y-down space, so the finished picture is flipped back before the optional
  * sharpening.
  */
@@ -31,6 +32,26 @@
 // Layer types that renderToCIImage refuses: one of them anywhere in the list makes the whole
 // render fail.
 bool isDynamic(LayerType type) { return type == LayerType::video || type == LayerType::liveview; }
+
+// One axis of a layer's slot, in whole pixels of the canvas.
+struct SlotSpan {
+    double start;
+    double length;
+};
+
+// Rounds both ends of the slot and takes the length between them. Three thirds of 100 pixels give
+// the lengths 33, 34 and 33 and meet at 33 and 67; rounding the size by itself would give 33 each
+// and leave a gap between 66 and 67.
+SlotSpan slotSpan(double canvas, double origin, double size, bool turned) {
+    const double start = std::round(canvas * origin);
+    const double rounded = std::round(canvas * size);
+    // The far edge of a turned slot does not lie at origin + size, so only its size counts.
+    if (turned) return {start, rounded};
+    const double end = std::round(canvas * (origin + size));
+    // Both ends of a thin line can round to the same pixel. The rounded size then keeps a line of
+    // half a pixel or more from vanishing.
+    return {start, end > start ? end - start : rounded};
+}
 }  // namespace
 
 QString rawValue(Method method) { return platform::textForCase(methodTexts, method); }
@@ -159,16 +180,19 @@
             behavior = p->resizingBehavior;
         }
         const QSizeF fraction = layer.size.value_or(QSizeF(1, 1));
-        // Layer sizes are fractions of the canvas, and a missing size means all of it. Rounding
-        // puts slots on whole pixels.
-        const double w = std::round(W * fraction.width()), h = std::round(H * fraction.height());
+        const QPointF origin = layer.origin.value_or(QPointF(0, 0));
+        // Layer frames are fractions of the canvas; a missing size means all of it and a missing
+        // origin its top-left corner. slotSpan puts slots on whole pixels.
+        const bool turned = layer.rotation.value_or(0.0) != 0.0;
+        const SlotSpan column = slotSpan(W, origin.x(), fraction.width(), turned);
+        const SlotSpan row = slotSpan(H, origin.y(), fraction.height(), turned);
+        const double X = column.start, Y = row.start;
+        const double w = column.length, h = row.length;
         auto image = generateCIImageFromLayer(entry, medium, photoUrls, behavior, resizeMethod, QSizeF(w, h));
         if (!image) {
             WLog(QStringLiteral("LayerRenderer ERROR: generateCIImageFromLayer failed for type=") + rawValue(type));
             continue;
         }
-        const QPointF origin = layer.origin.value_or(QPointF(0, 0));
-        const double X = std::round(W * origin.x()), Y = std::round(H * origin.y());
         double dx = 0, dy = 0;
         // Centres the overhang of a filled medium: 200 x 300 in a 200 x 200 slot gives dy = 50.
         // Pictures have y pointing up here, so cropFillFromTop uses dy = 100 to keep the top rows.
